The common screen test can pass, or go on, without having looked at what it claims to look at. A menu entry that opens no window raises no failure. An order window that closes during its walk has its remaining controls and panels skipped, yet counts as walked. When one click on the way to "Parcelas" fails, the later clicks still run and add misleading failures. Make the first two cases fail the test, and end an order window's walk at its first failed step. The closing summary should also name the controls that were not reached.

The purpose of this test is coverage: it should look at each window and panel and say whether it fits a 1366 x 768 screen. A coverage test has a particular weakness, which is that finding nothing to check looks the same as finding nothing wrong. I find several places in these lines where that happens, and one where a failure is recorded but the walk does not stop.

The first place is open(). It fills host.steps, calls chooseFromEventLoop and returns. It does not ask whether a window ever came for those steps. Suppose a caller hands over one step and the entry only shows a message, because of a refusal or a question answered No. The step stays in the list, none of its expectations run, and open() returns without a failure. The order windows are partly protected, because their step sets walked and EXPECT_TRUE(walked) follows. A caller without such a flag has no protection at all.

The host takes a step off its list for each window it runs, so the list is empty after chooseFromEventLoop exactly when every step met a window. I therefore check host.steps.isEmpty() inside open() itself, not with a flag in each caller. In the example above, the list still has size 1, so the check fails and reports one step without a window. NoAnswers keeps the texts of the messages it answered in shown, and I add them to the failure, because a message is the likeliest explanation for a window that did not open.

The second place is the control loop in expectWithin. It skips a control when the QPointer is null, when the window is no longer visible, or when the control is still not visible after bringIntoView. Each of these is a plain continue. Take a window with forty controls that closes while the tenth is brought into view. The present lines leave out that control and the thirty after it, count nine, and say nothing about the other thirty-one.

For an order window the consequence is worse. Once the window has closed, panel->parentWidget()->isVisible() is false for every panel, so the panel loop skips them all, walked becomes true and the test passes. With the new lines, the first expectWithin is followed by ASSERT_TRUE(w.isVisible()), which fails, leaves the lambda and keeps walked false. The same assertion follows the walk of each panel, so a window that closes beside the third panel is reported at that panel.

I considered making expectWithin itself fail whenever a control cannot be reached. The existing comment speaks against that, because it names "a page of a page not shown" as an accepted reason to skip. A window of the menu may also close itself as it starts on these few rows, and I cannot derive from this code that none does. So I keep the skip but record it: unchecked_ receives the name of the window and of the control, and the summary prints how many there were and then each one. In the example of forty controls, the list holds thirty-one entries.

That loop has a smaller fault as well. It tests c before bringIntoView, then calls c->isVisible() afterwards without testing c again. Turning a page can run a handler that deletes a widget, which is presumably why the list holds QPointer in the first place. The rewritten condition tests c after the page is turned, so such a control is recorded as no longer there instead of being dereferenced. The window's own visibility needs no separate test at that point, because a child widget is never visible in a hidden window.

The third place is clickEnabled. Its ASSERT_NE and ASSERT_TRUE are fatal, but a fatal GoogleTest assertion only returns from the function that contains it. The lambda calls clickEnabled five times in a row without looking at the outcome. If RadioButton2 is disabled, the present lines record that failure and then still click RadioButton4 and Button1 on a window in the wrong state. The reader gets the real cause followed by failures that merely result from it.

ASSERT_NO_FATAL_FAILURE exists for this case. I gather the five clicks and the check of Panel4 in showInstalments, wrap each click in that macro, and wrap the call to showInstalments in it too. With RadioButton2 disabled, the new lines record its failure, do not touch RadioButton4 or Button1, and leave the lambda before any panel is measured. A bool result from clickEnabled would also work, but every caller would then have to remember to test it, and the macro also tells which statement ended the walk. The order of the clicks stays as it is.

I also add an isVisible() assertion to clickEnabled. The click helper already requires a shown widget and fails the test otherwise, so this demands nothing new of the program. It only makes that failure fatal, so the sequence stops there as well. For Panel4 I split the combined condition in two, so that a missing panel and a hidden panel give different messages.

I leave the conditions that choose the panels alone. One of them depends on whether the panel's parent is visible at that moment, so it depends on the page that is currently shown. Widening it would put more panels under the check, and whether those fit the screen would have to be established first. That is a separate question from whether the walk tells the truth about what it visited.

No new test case is needed, since the file is itself the test, but the new checks should be confirmed by provoking them. An entry made to open nothing should fail in open(), and a disabled button in the sequence should give its own failure without any from later clicks. The one assumption I still have to confirm by running is that every entry walked opens a window. The fixture describes windowEntries() as the entries that open one, with an administrator who has every right, so it probably holds.

@@ -3,6 +3,10 @@
 // quote altered into an order in instalments, then each other panel they show beside it), lies within the
 // screen's free area, and every enabled control of it lies within the screen, once its page is
 // turned to and its part scrolled to it as a user turns and scrolls to it.
+//
+// What the walk does not get to see does not pass for seen: an entry that opens no window, a step
+// towards "Parcelas" that cannot be taken and an order window that closes during its walk fail the
+// test, and the controls it could not reach are named at its end.
 //
 // Run by CTest as program_test_common_screen, on an offscreen screen of that size; skipped on any
 // other screen.
@@ -91,11 +95,14 @@
             if (isControl(c, &w))
                 controls << c;
         for (const QPointer<QWidget>& c : controls) {
-            if (!c || !w.isVisible())
+            if (c && w.isVisible())
+                testsupport::bringIntoView(c);
+            if (!c || !c->isVisible()) {
+                // Deleted meanwhile, in a window that closed, or on a page of a page not shown.
+                const QString name = c ? c->objectName() : QStringLiteral("a control no longer there");
+                unchecked_ << QStringLiteral("%1: %2").arg(where, name);
                 continue;
-            testsupport::bringIntoView(c);
-            if (!c->isVisible())
-                continue;   // a page of a page not shown
+            }
             ++controls_;
             const QRect at(c->mapToGlobal(QPoint(0, 0)), c->size());
             QRect shown(w.mapToGlobal(QPoint(0, 0)), w.size());
@@ -115,18 +122,36 @@
         StepsHost host;
         host.steps = std::move(steps);
         chooseFromEventLoop(path, answers, host);
+        // The host takes a step off its list for each window that opens: a step still there met no
+        // window, and nothing of it was looked at.
+        EXPECT_TRUE(host.steps.isEmpty())
+            << path.toStdString() << ": no window opened for " << host.steps.size()
+            << " of the steps; messages shown: " << answers.shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     int windows_ = 0;
     int controls_ = 0;
+    QStringList unchecked_;   // the controls not reached, each after its window
 };
 
 void clickEnabled(QDialog& w, const char* name) {
     auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
     ASSERT_NE(b, nullptr) << name;
     ASSERT_TRUE(b->isEnabled()) << name;
+    ASSERT_TRUE(b->isVisible()) << name << " is not shown";
     testsupport::click(b);
     testsupport::settle();
+}
+
+// From the order window as it opens to its "Parcelas" panel. Each click is made only once the one
+// before it went through: the first that fails ends the way there with a fatal failure.
+void showInstalments(QDialog& w) {
+    for (const char* name : {"BitBtn5", "BitBtn4", "RadioButton2", "RadioButton4", "Button1"}) {
+        ASSERT_NO_FATAL_FAILURE(clickEnabled(w, name));
+    }
+    auto* instalments = w.findChild<QWidget*>(QStringLiteral("Panel4"));
+    ASSERT_NE(instalments, nullptr) << "Panel4";
+    ASSERT_TRUE(instalments->isVisible()) << "Panel4 is not shown";
 }
 
 TEST_F(CommonScreen, EveryWindowAndTheOrderWindowsPanelsLieWithinIt) {
@@ -149,14 +174,10 @@
         SCOPED_TRACE(path);
         bool walked = false;
         open(QString::fromUtf8(path), {[&](QDialog& w) {
-                 clickEnabled(w, "BitBtn5");
-                 clickEnabled(w, "BitBtn4");
-                 clickEnabled(w, "RadioButton2");
-                 clickEnabled(w, "RadioButton4");
-                 clickEnabled(w, "Button1");
-                 auto* instalments = w.findChild<QWidget*>(QStringLiteral("Panel4"));
-                 ASSERT_TRUE(instalments && instalments->isVisible());
+                 ASSERT_NO_FATAL_FAILURE(showInstalments(w));
                  expectWithin(w, QString::fromUtf8(path) + QStringLiteral(", \"Parcelas\""));
+                 // In a closed window every panel below would be passed over without a word.
+                 ASSERT_TRUE(w.isVisible()) << "the window closed while \"Parcelas\" was looked at";
                  for (QGroupBox* panel : w.findChildren<QGroupBox*>()) {
                      if (panel->window() != &w || !panel->isHidden() || !panel->parentWidget()->isVisible() ||
                          panel->findChildren<QWidget*>().isEmpty())
@@ -165,14 +186,19 @@
                      testsupport::settle();
                      expectWithin(w, QString::fromUtf8(path) + QStringLiteral(", \"Parcelas\" and ") + panel->objectName() +
                                          QStringLiteral(" shown"));
+                     ASSERT_TRUE(w.isVisible())
+                         << "the window closed while " << panel->objectName().toStdString() << " was looked at";
                      panel->setVisible(false);
                      testsupport::settle();
                  }
                  walked = true;
              }});
-        EXPECT_TRUE(walked);
-    }
-    std::cout << "On a screen of 1366 x 768: " << windows_ << " windows and panels, " << controls_ << " controls\n";
+        EXPECT_TRUE(walked) << "the walk of the order window did not come to its end";
+    }
+    std::cout << "On a screen of 1366 x 768: " << windows_ << " windows and panels, " << controls_ << " controls; "
+              << unchecked_.size() << " controls not reached\n";
+    for (const QString& control : unchecked_)
+        std::cout << "  not reached: " << control.toStdString() << '\n';
 }
 
 } // namespace
